The importer's contract accepts UTF-16LE with a byte-order mark, UTF-8 with or without one, and either the "Windows Registry Editor Version 5.00" or the "REGEDIT4" header. The tests never import a good file that starts with the UTF-8 mark or with "REGEDIT4", and no good file contains a character outside ASCII. A regression there would go unnoticed. Please cover these forms: the same text should give the same values in each, exported text and change listings should not depend on the encoding, and faults in marked, UTF-16 and REGEDIT4 files should still report the right line.

The comment on `QvTestImportRegistry` in the test-control header promises that it reads UTF-16LE with a byte-order mark, or UTF-8 with or without one, under either of two headers. `kHeader` and `kLfHeader` both spell only the version 5.00 header, and neither carries a mark. A test that builds its file from one of these strings therefore exercises a single combination: unmarked UTF-8 under the newer header. The other combinations are promises that good files in these tests hardly touch.

The round trip of exported text shows the gap concretely. It passes `qvp::ToUtf8(u"Windows Registry Editor Version 5.00\n" + text)` to `Import` once, so the odd-sized DWORD, the unnamed type and the name with a line break come back only from unmarked UTF-8. If the importer treated the three bytes EF BB BF as part of the first line, this test would still pass, although a marked file would then probably be refused for having no header.

What I need is one description of the encodings that several tests can share. I add `FileForm`, which pairs a name for failure output with a function that encodes UTF-8 text, and a table `kFileForms` with three entries. The first returns the text unchanged, the second puts `kUtf8Mark` in front, and the third converts with `qvp::FromUtf8` and hands the result to `Utf16File`, which already writes the FF FE mark.

An alternative is to give `Import` an encoding parameter. I prefer to leave `Import` taking raw bytes, because the refused files contain malformed sequences that must reach the importer untouched, and because `ChangesSince` also takes a file's bytes and would need the same parameter. A separate encoding step serves both. Running every refused file in every encoding is no better: a malformed UTF-8 sequence has no UTF-16 counterpart with the same fault, and the answer for a file that holds a mark and nothing else is not spelled out in the contract.

The new test, `EveryFileFormAndHeaderImportsTheSameText`, crosses the two headers with the three encodings, which gives six imports of one section. It resets the registry before each import, because otherwise the second import could pass on values that the first one left behind. The `Key` lives inside the loop body, so it is closed before the next reset, and the fixture's check for leaked handles is satisfied.

The text has to contain more than ASCII, since ASCII characters look the same in UTF-8 and in most single-byte code pages. The value name contains U+00F6 and U+00DF, which take two bytes each in UTF-8. The data is U+20AC, a space and U+1F600. U+20AC takes three bytes, and U+1F600 takes four in UTF-8 and a surrogate pair in UTF-16, so the decoder has to handle every sequence length.

Take that data as an example. In the UTF-8 file it is E2 82 AC 20 F0 9F 98 80, while in the UTF-16LE file it is AC 20 20 00 3D D8 00 DE. Both must end as the same REG_SZ data: those eight UTF-16LE bytes followed by two zero bytes, which is what `Strings({data})` builds. The second value, `dword:0000002a`, must be read as 2A 00 00 00 under each header. The present round trip never compares these cases, while the new loop checks them in all six combinations.

I read the values through `Query` rather than comparing an export. The export's documentation describes how line breaks inside names are written, but it says nothing about characters outside ASCII, so an expectation on that text would rest on a guess. The stored type and bytes follow directly from the file. For the type I compare against `DWORD{REG_SZ}`, because `REG_SZ` is a plain signed literal and `Read::type` is unsigned, and a mixed comparison inside the gtest template can raise a sign warning.

In the round trip of exported text, both `RegDeleteKeyW` calls move into the loop together with the import. They must run in each round, because a successful import recreates the tree, and a leftover tree would hide an import that did nothing. The order stays Sub before QvBack. The version line is still followed directly by the first section, so the test keeps showing that the blank line is optional, and now shows it in each encoding.

The change listing takes the earlier registry as a file's bytes, and the header documents these bytes as the same as for the import. The test already has `before` and the exact expected `changes`, so comparing `ChangesSince(form.encode(before))` with `changes` for each form needs one loop and no new expected text. It has to run before `QvTestResetRegistry`, while the current registry still differs from the snapshot, so I place it just ahead of `after`. The listing only reads the registry, so the remaining steps of the test see the same contents.

Refusals need the same attention, because a mark or a different encoding could shift the line count. After `kGood`, an appended faulty line is line 5, as the neighbouring `DeeperThan512Levels` row expects. I expect line 5 for an unknown root after the UTF-8 mark, for an invalid byte sequence after that mark, and for an overlong dword in UTF-16LE. With a REGEDIT4 header, a blank line and then an unknown root, the fault is on line 3. This row also shows that the header is accepted, since otherwise the message would concern line 1.

These checks should all hold with the importer as it is, because each follows from its documented contract or from a message that other rows already expect. The initialisation order matters for the constants: `kUtf8Mark` sits beside the header strings, above the rows that use it. The opening comment of the file also has to mention encodings and headers, since it summarises what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Import of .reg text: one transaction for the whole file, as the registry
 // editor's sections say, elevation respected, and a file with any error
-// refused with its line and reason, changing nothing; and the listing of
-// what changed since a saved text, which imports back to the same registry.
+// refused with its line and reason, changing nothing; each encoding and
+// header that a file may have; and the listing of what changed since a saved
+// text, which imports back to the same registry.
 #include <string>
 
 #include "registry_fixture.h"
@@ -31,6 +32,23 @@
 // initialised in the order of their definitions, so this one has to stay above it.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kLfHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The byte-order mark that some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// One way in which a file may hold its text; the importer reads all of them.
+struct FileForm {
+    // Shown beside a failed check.
+    const char* name;
+    // The bytes of a file in this form, from the text in UTF-8.
+    std::string (*encode)(const std::string& utf8);
+};
+
+const FileForm kFileForms[] = {
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with a mark", [](const std::string& utf8) { return kUtf8Mark + utf8; }},
+    {"UTF-16LE", [](const std::string& utf8) { return Utf16File(qvp::FromUtf8(utf8)); }},
+};
 
 std::string Dump(HKEY root, const char16_t* path) {
     return qvp::ToUtf8(QvTestExportRegistryText(root, path));
@@ -86,6 +104,30 @@
               u"[HKEY_LOCAL_MACHINE\\Software\\Classes\\QvImported]\n@=hex(2):25,00,00,00\n");
 }
 
+TEST_F(RegistryImportText, EveryFileFormAndHeaderImportsTheSameText) {
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::u16string name = u"gr\u00F6\u00DFe";
+    const std::u16string data = u"\u20AC \U0001F600";
+    const std::string section = qvp::ToUtf8(u"[HKEY_CURRENT_USER\\Software\\QvForm]\r\n\"" + name + u"\"=\"" + data +
+                                            u"\"\r\n\"number\"=dword:0000002a\r\n");
+    for (const std::string& header : {kHeader, std::string("REGEDIT4\r\n\r\n")}) {
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(header.substr(0, header.find('\r')) + " in " + form.name);
+            // Each round starts empty, so it cannot pass on the values of the one before.
+            QvTestResetRegistry();
+            const Imported result = Import(form.encode(header + section));
+            ASSERT_EQ(result.code, ERROR_SUCCESS) << result.message;
+            Key key;
+            ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\QvForm", key), ERROR_SUCCESS);
+            const Read text = Query(key.get(), name.c_str());
+            EXPECT_EQ(text.code, ERROR_SUCCESS);
+            EXPECT_EQ(text.type, DWORD{REG_SZ});
+            EXPECT_EQ(text.data, Strings({data}));
+            EXPECT_EQ(Query(key.get(), u"number").data, Dword(0x2A));
+        }
+    }
+}
+
 TEST_F(RegistryImportText, SectionsCreateAndRemoveAsTheRegistryEditorReadsThem) {
     // This handle outlives both imports and is used for the last check, which fails if an import
     // deletes and remakes the key instead of editing it.
@@ -164,6 +206,12 @@
             "TruncatedUtf16",
             Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\QvBad]\r\n\"v\"=dw"),
             "line 4: the last line has no line ending (the file may be cut short)"},
+        // Neither the encoding nor the older header shifts the line that is named.
+        BadFile{"Utf8MarkUnknownRoot", kUtf8Mark + kGood + "[HKEY_NOWHERE\\X]\r\n", "line 5: unknown root key"},
+        BadFile{"Utf8MarkInvalidUtf8", kUtf8Mark + kGood + "\"w\"=\"\xC3\x28\"\r\n", "line 5: invalid UTF-8"},
+        BadFile{"Utf16BadDword", Utf16File(qvp::FromUtf8(kGood + "\"w\"=dword:123456789\r\n")),
+                "line 5: malformed dword value"},
+        BadFile{"Regedit4UnknownRoot", "REGEDIT4\r\n\r\n[HKEY_NOWHERE\\X]\r\n", "line 3: unknown root key"},
         BadFile{"DeeperThan512Levels", kGood + Deep(513), "line 5: key path deeper than 512 levels"},
         BadFile{"ClassesDeeperThan512Levels",
                 kGood + "[HKEY_CLASSES_ROOT" + Deep(511).substr(std::string("[HKEY_CURRENT_USER").size()),
@@ -232,15 +280,19 @@
     ASSERT_EQ(Set(key.get(), u"line\nbreak", REG_SZ, Strings({u"a\r\nb"})), ERROR_SUCCESS);
     key.Close();
     const std::u16string text = QvTestExportRegistryText(HKEY_CURRENT_USER, u"Software\\QvBack");
-    // Sub has to be deleted before QvBack, since RegDeleteKeyW does not remove a key with subkeys.
-    // With both gone, whatever the later export shows came from the import.
-    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\QvBack\\Sub"), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\QvBack"), ERROR_SUCCESS);
     // The sections follow the header directly here, so the blank line that the other files have is
     // not required.
-    const Imported result = Import(qvp::ToUtf8(u"Windows Registry Editor Version 5.00\n" + text));
-    EXPECT_EQ(result.code, ERROR_SUCCESS) << result.message;
-    EXPECT_EQ(QvTestExportRegistryText(HKEY_CURRENT_USER, u"Software\\QvBack"), text);
+    const std::string file = qvp::ToUtf8(u"Windows Registry Editor Version 5.00\n" + text);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // Sub has to be deleted before QvBack, since RegDeleteKeyW does not remove a key with
+        // subkeys. With both gone, whatever the later export shows came from this round's import.
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\QvBack\\Sub"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\QvBack"), ERROR_SUCCESS);
+        const Imported result = Import(form.encode(file));
+        EXPECT_EQ(result.code, ERROR_SUCCESS) << result.message;
+        EXPECT_EQ(QvTestExportRegistryText(HKEY_CURRENT_USER, u"Software\\QvBack"), text);
+    }
 }
 
 // Value names may hold any unit and run to 16,383 units: whatever a value
@@ -359,6 +411,9 @@
               "\"new\"=\"2\"\n"
               "[-HKEY_CURRENT_USER\\Software\\Old\\Removed]\n");
 
+    // The snapshot is a file's bytes, as for an import, so its encoding makes no difference.
+    for (const FileForm& form : kFileForms) EXPECT_EQ(ChangesSince(form.encode(before)), changes) << form.name;
+
     const std::string after = Everything();
     QvTestResetRegistry();
     ASSERT_EQ(Import(before).code, ERROR_SUCCESS);
